FileTarget reports Unusable for some files behind symbolic links that the system itself opens without trouble. This happens when relative link targets joined to their folders exceed the system's path length, and when a chain has exactly 40 links. Saving through such links should work, because the user can open the same file. Folders that may be searched but not listed, including those that hold a link, should work wherever the system can open a folder for searching. The final check should also stop accepting a file on another file system that merely has the same inode number.

The constructor asks the system about the whole path with stat, and then works out by itself which folder and name lie behind the symbolic links. The second part is followLinks, and it works on text: it calls readlink on a path, and if the target is relative, it puts the folder part of the current path in front of it. The result is the next path to read, and finally the path that is split and opened. So the two parts can disagree about the same file, and the stricter one decides.

They disagree first about length. The system applies its limit to the path it is given and to each link target separately, but it never joins them into one string. followLinks does join them, so two acceptable pieces can become one unacceptable path. The failure is also easy to miss, because any negative result from readlink returns true, as if the path were simply not a link. The error only surfaces when openFolder is called with the long path.

Take Linux, where PATH_MAX is 4096, a link whose folder path has 2500 bytes, and a relative target whose own folder part has 1700 bytes. stat succeeds, since neither string is near the limit. The present code builds a folder path of 4200 bytes, openFolder fails with ENAMETOOLONG, and the constructor returns with targetKind still Unusable. On systems with a smaller PATH_MAX, ordinary deep folders get there sooner.

They disagree second about the count. mostLinks is 40 and is described as the system's own limit, which on Linux means that 40 links are still followed. The loop runs while links is less than 40, so with a chain of 40 links it reads every one of them, arrives at the real file, and then falls out of the loop and returns false. It needs one more round to learn that what it has reached is not a link. With links <= mostLinks the round where links is 40 finds no link and returns true, while a chain of 41 is still refused.

For the length, I could enlarge the buffer or tidy the joined path, but neither is sound. The limit belongs to the system calls and not to the buffer, and removing ".." from text gives a wrong folder when the part before it is itself a link. realpath is no answer either, because the name at the end need not exist: a dangling link whose folder exists is a legitimate Missing target.

The approach that matches the system is to walk with open folders. I open the folder part of the path, read the last part with readlinkat relative to that descriptor, and open the folder part of the link's target relative to the same descriptor. Nothing is joined, so in the example the 2500 bytes and the 1700 bytes go to separate calls and both fit. An absolute target needs no special branch, since openat ignores the starting folder for it. A target without a slash is handled too, because split gives "./", which opens the same folder again.

This also suits what the constructor wants in the end, namely an open folder and a name in it. followLinks can therefore fill targetFolder and targetName directly, and the separate split and openFolder calls in the constructor go away. Replacing the descriptor in each round is safe: the new folder is opened while the old one is still open, and the move assignment swaps the two, so the temporary closes the old one. At most two folders are open at a time. If the limit is exceeded, I reset the folder, so that a loop leaves none open, as it does today.

Opening the intermediate folders brings a permission question. Reading a link by path needs only search permission on its folder, whereas opening the folder with O_RDONLY needs permission to list it. openFolder already falls back to O_PATH on EACCES, which covers Linux. Elsewhere, a link in an unlistable folder would stop working, so I also use O_SEARCH where that is defined. As a consequence, an unlistable final folder becomes usable on those systems, which is desirable. I still have to check that the saving code copes with syncing such a descriptor, as it probably already does for O_PATH.

A system that has neither flag simply repeats the O_RDONLY attempt and gets EACCES again. There, a link inside an unlistable folder does become Unusable, and I accept that, because such a system offers no way to hold that folder open. Putting the choice into one constant keeps the preprocessor conditions out of the function body.

The check after the walk remains essential, because a link in /proc may say something that cannot be found as a name. It compares only st_ino, though, and inode numbers are unique only within one file system. For instance, inode 12 on one device and inode 12 on another pass as the same file today. I compare st_dev as well, so the walk is accepted only when it ends at exactly what stat saw. That check also makes it harmless that a failed readlinkat ends the walk: a link left unread has a different inode from its target, and a dangling one is found where stat found nothing.

The other outcomes should not move. A path ending in a slash still gives an empty targetName, and the constructor returns with Unusable. A circular link is still rejected before the walk, because stat fails with ELOOP and not ENOENT. A dangling link into an existing folder is still Missing, and one into a missing folder still fails to open it. The saving code gets its files through openExisting and create, which use targetFolder and targetName as before.

Tests should pin down the long relative link, with an existing file as Regular and an absent one as Missing, and should open or create it through the target. They should cover chains of 40 and 41 links on Linux, a chain that mixes relative and absolute targets across folders, and a link that names a neighbour without a slash. A link in a folder with only search and write permission deserves a case too, skipped when the test runs as root, since root is not refused. The st_dev comparison is hard to provoke on purpose, so I would rely on reading it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/// How to open a folder that may be searched but not listed, if the system has a way.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
 /// The path without its last part, and that part.
 std::pair<QByteArray, QByteArray> split(const QByteArray& path)
 {
@@ -21,20 +30,13 @@
     return {slash < 0 ? QByteArray("./") : path.left(slash + 1), path.mid(slash + 1)};
 }
 
-/// Replaces a symbolic link by what it leads to, which need not exist; false in a loop. Only the
-/// last part is looked at: the system itself follows the links among the folders.
-bool followLinks(QByteArray& path)
+/// What the symbolic link of that name in the folder says; empty if no link can be read there.
+QByteArray readLink(const FileDescriptor& folder, const QByteArray& name)
 {
-    constexpr int mostLinks = 40; // the system's own limit
-    for (int links = 0; links < mostLinks; ++links) {
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = readlink(path.constData(), target.data(), PATH_MAX);
-        if (length < 0)
-            return true;
-        target.truncate(length);
-        path = target.startsWith('/') ? target : split(path).first + target;
-    }
-    return false;
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlinkat(folder.get(), name.constData(), target.data(), PATH_MAX);
+    target.truncate(length < 0 ? 0 : length);
+    return target;
 }
 
 /// Devices that are often meant, and of which opening has no effect, unlike a tape or a watchdog.
@@ -57,37 +59,56 @@
     return isSink(status) ? FileTarget::Kind::Sink : FileTarget::Kind::Unusable;
 }
 
-FileDescriptor openFolder(const QByteArray& path)
+/// Opens the folder at that path, which starts from another open one unless it is absolute.
+FileDescriptor openFolder(int from, const QByteArray& path)
 {
-    FileDescriptor folder = FileDescriptor::openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
-#ifdef O_PATH
+    FileDescriptor folder = FileDescriptor::openAt(from, path, O_RDONLY | O_DIRECTORY);
     if (!folder.isOpen() && errno == EACCES) // a folder that may be written but not listed
-        folder = FileDescriptor::openAt(AT_FDCWD, path, O_PATH | O_DIRECTORY);
-#endif
+        folder = FileDescriptor::openAt(from, path, searchOnly | O_DIRECTORY);
     return folder;
+}
+
+/// Finds the folder and the name behind the path and the symbolic links at its end; nothing need
+/// stand there. False in a loop, or if a folder cannot be opened. Only the last part is looked at:
+/// the system itself follows the links among the folders.
+bool followLinks(QByteArray path, FileDescriptor& folder, QByteArray& name)
+{
+    constexpr int mostLinks = 40; // the system's own limit
+    int from = AT_FDCWD;
+    // Each link is followed from its own folder: joined, the paths could get too long to open.
+    for (int links = 0; links <= mostLinks; ++links) {
+        const auto [folderPath, lastPart] = split(path);
+        folder = openFolder(from, folderPath);
+        name = lastPart;
+        if (!folder.isOpen())
+            return false;
+        path = readLink(folder, name);
+        if (path.isEmpty())
+            return true;
+        from = folder.get();
+    }
+    folder = FileDescriptor();
+    return false;
 }
 
 } // namespace
 
 FileTarget::FileTarget(const QString& path)
 {
-    QByteArray way = QFile::encodeName(path);
+    const QByteArray way = QFile::encodeName(path);
     struct stat status = {};
     const bool exists = !way.contains('\0') && stat(way.constData(), &status) == 0;
-    if (way.contains('\0') || (!exists && errno != ENOENT) || !followLinks(way))
+    if (way.contains('\0') || (!exists && errno != ENOENT))
         return;
-
-    QByteArray folderPath;
-    std::tie(folderPath, targetName) = split(way);
-    targetFolder = openFolder(folderPath);
-    if (!targetFolder.isOpen() || targetName.isEmpty())
+    if (!followLinks(way, targetFolder, targetName) || targetName.isEmpty())
         return;
 
     // The same must be found from the folder: not so at the end of a link in /proc.
     struct stat found = {};
     const bool foundHere =
         fstatat(targetFolder.get(), targetName.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists != foundHere || (exists && found.st_ino != status.st_ino))
+    if (exists != foundHere ||
+        (exists && (found.st_ino != status.st_ino || found.st_dev != status.st_dev)))
         return;
     targetKind = exists ? kindOf(status) : Kind::Missing;
     allocatedBytes = qint64{status.st_blocks} * 512; // their unit whatever the file system
